The scene-change test in the shell suite says that Back is ignored while the cover is up, and it counts how often the manager's back action runs. However, it never presses Back during the cover, so the count stays zero even if the block is broken. The test should fail when a Back press gets through a covered view, and should show that the count can rise.

The test installs an OnlySingleScreen action that increments backs, under a comment saying that Back is ignored for as long as the cover stays. The next thing it does is advance the app until HandleBackButtonResponse is true again. No key goes down between those two steps, so backs stays 0 whatever the stack does with the key. IGameManager documents that each scene's main controller sets OnlySingleScreen when the scene starts. A press after the change therefore reaches that controller's action and not the counter, and a zero read at that point says nothing about the cover.

The cure is to press Back while the old scene is still there and the view is covered. GameManager::COVER_TIME is 1.0 s, and the loader check just before this place happens about 0.5 s after the start. I press once there, advance 0.2 s and press again, and backs has to be 0 after each press. I also assert that the time since start is still below COVER_TIME after the second press. If someone shortens the cover, the test then says so, and the presses do not drift past the moment when the counting action is replaced.

A zero is only convincing if the counter can move. Before the change is requested, I therefore install the same action on an empty stack, press Back and require backs to be 1, then reset it to 0. The StackSize assertion comes first because OnlySingleScreen runs only when no screen or dialog is open. I install the action again after the request, as the present code does, so the presses do not depend on LoadScene leaving it alone. Checking HandleBackButtonResponse for longer would be simpler, but that only reads the flag and does not show that the key obeys it.

Suppose the stack ignored the flag and ran the action anyway. Under the present lines backs is 0 when the wait begins, because nothing was pressed, and the fault passes. Under the new lines the first press during the cover makes backs 1, and the expectation of 0 fails there. With the block working, backs goes to 1 on the opening press, is reset, and then stays 0 through both covered presses.

The opening press comes before start is read, so the few frames it needs do not count towards the 1.3 s bound or the loader timing. I do not press earlier in the cover, because extra frames before the check that the loader is still hidden would eat into its 0.1 s margin. The presses I add leave enough room before the 1.0 s limit even if each one takes a few frames. Any later check on backs should still start from zero, since the reset removes the opening press from the count. The waits and checks that follow stay as they are.

@@ -78,6 +78,17 @@
     // Kept only to compare addresses after the change; it must not be followed, since the old
     // scene may be gone by then.
     platform::Element* oldScene = app.App().Scenes().ActiveScene();
+    // With no change under way, Back on the empty stack runs the manager's action. This press
+    // shows that the counter works, so that a zero during the cover means something.
+    int backs = 0;
+    const auto countBack = [&] { ++backs; };
+    ASSERT_EQ(shell.Services().Screens().StackSize(), 0u);
+    shell.Manager().OnlySingleScreen = countBack;
+    app.PressBack();
+    app.RunFrames(2);
+    ASSERT_EQ(backs, 1);
+    backs = 0;
+
     const double start = app.Time();
     shell.Manager().LoadScene("MainScene", [&] {
         loaded = true;
@@ -95,9 +106,19 @@
     app.Advance(0.2);
     EXPECT_TRUE(loader->Loader()->IsActiveSelf());  // 0.4 s after the start
 
-    // Back is ignored for as long as the cover stays.
-    int backs = 0;
-    shell.Manager().OnlySingleScreen = [&] { ++backs; };
+    // Back is ignored while the view is covered. Both presses must come before the cover time is
+    // over: after it the new scene's controller sets an action of its own, and the counter could
+    // no longer notice a press that got through.
+    shell.Manager().OnlySingleScreen = countBack;
+    app.PressBack();
+    app.RunFrames(2);
+    EXPECT_EQ(backs, 0);
+    app.Advance(0.2);
+    app.PressBack();
+    app.RunFrames(2);
+    EXPECT_EQ(backs, 0);
+    ASSERT_LT(app.Time() - start, Game::GameManager::COVER_TIME);
+
     ASSERT_TRUE(app.AdvanceUntil([&] { return shell.Services().Screens().HandleBackButtonResponse; }, 5.0));
     EXPECT_GE(app.Time() - start, 1.3);
     EXPECT_FALSE(loader->Loader()->IsActiveSelf());
